ArgumentTokenDetector::matches decides what kind of argument it is looking at, tests flags and values, builds the results and moves its own loop index, all in one nested loop body. The rule that a flag needs both a sensitive label and a secret-looking value is written out twice, once for "flag=value" and once for a value in the next argument, so the two can drift apart. Please restructure the scan so that this rule stands in one place and the walk over the list is easy to follow. Every argument list must keep giving the same matches in the same order.

The loop in matches currently does four jobs at once. It works out which form an argument has, it tests the flag's label and the value, it builds the Match, and it controls how far the scan advances. Two continue statements and an extra ++index connect these jobs, so to know what happens to one argument I have to trace every branch. The results are right as far as I can tell, and the difficulty lies in changing this code with confidence.

The clearest symptom is the repeated condition. For an inline pair, the code calls isSensitiveLabel on the normalised flag and isSecretishValue on the text after the '='. For a separate value, it calls the same two functions on the whole argument and on the argument after it. Nothing but careful reading keeps the two conditions equal, and anyone who refines the rule for one form can easily forget the other.

There is also a path that looks meaningful but is not. A flag without '=' that does not match falls out of its block and reaches the vendor prefix check at the bottom of the loop. That check also requires isSecretishValue, which is documented as refusing another flag, so an argument that begins with a dash cannot succeed there. A reader has to work this out, because the control flow suggests that a dashed argument might still count as a bare token.

I want to split the work along the line between judging one argument and walking the list. One helper, credentialAt, takes the list and an index and returns an optional Match for the credential that starts there. A second helper, flagMatch, receives a flag, a value, the index of the value and whether the pair is inline, and it holds the only copy of the flag rule. The loop then stores what it gets and moves on.

I considered one function for each of the three forms. That would give symmetrical names, but the two flag functions would again contain the same pair of calls, which is the duplication I want to remove. The two flag forms differ only in where the value is taken from and in the isInline field, and those differences fit into arguments. The bare token has no flag at all, so it stays as a short branch in credentialAt.

The loop index needs the most care. Today the separate-value branch records index + 1 and then increments index, so that a value with a vendor prefix is not found again as a bare token. The Match already carries that information, because argumentIndex is the argument that holds the value. Setting index to match->argumentIndex therefore covers all the forms: it changes nothing for an inline pair or a bare token, and it steps onto the value for a flag with a separate value. The loop's own increment then moves past it.

Take the arguments "--token=abc=defgh". At present find returns the position of the first '=', the flag becomes "--token" and the value "abc=defgh", and the result is one match with argumentIndex 0 and isInline true. In the new code credentialAt finds the same '=' and passes the two substrings to flagMatch, which returns a Match with the same four fields. The first '=' still decides the split, so the second one remains part of the value.

Now take "--token", "--api-key", "abcd1234". The present loop sees that "--api-key" fails the value test, leaves index at 0 and reaches the second flag on the next pass, where it records argumentIndex 2, the flag "--api-key" and the value "abcd1234". In the new code flagMatch returns nothing for index 0, so the loop does not touch index, and the call for index 1 returns that same match. I keep this example in a comment, because it explains why a refused value must not be skipped.

A sensitive flag at the very end of the list has no value to look at. The present condition checks index + 1 < arguments.size() before it reads the next argument. In credentialAt the equivalent check returns std::nullopt before arguments[index + 1] is evaluated, so the access stays within bounds. The bounds check now comes before the label is normalised, which makes no difference to the result because the label test only computes an answer.

Working with std::string_view inside the helpers has a small side benefit. At present every dashed argument with '=' has its flag and value copied into two std::string objects before either is tested, even for something ordinary such as "--mode=fast". With views, flagMatch copies them only once both tests have passed and a Match is really being built. The views point into the caller's vector, which outlives the call, and the Match owns its strings, so no view escapes.

Some text and includes have to follow. The comment at the top should describe how the work is divided, and the remark above pathLikeSuffixes says that matches passes the normalised labels, which will no longer be literally true. The file will also use std::optional and std::move by name, so I include their headers directly. The public interface stays as it is, which matters because the audit and the JSON server codec iterate over the matches, and the codec reads the flag to derive a label.

The tests should pin the behaviour at the points where the new structure could go wrong. Useful cases are a sensitive flag as the last argument, a value with a vendor prefix after a sensitive flag giving exactly one match, the two consecutive flags above, and a value containing a second '='. One more list should mix a flag pair with a bare token behind it, to show that the scan resumes at the right argument and keeps its order. All of these should give the same results before and after the restructuring, so they can be written first and used as a check on it.

@@ -1,8 +1,10 @@
 /*
  * Scans a server's argument list from front to back and records where literal credentials stand.
- * An argument beginning with a dash is tried first as an inline pair, then as a flag whose value
- * follows; the rest are checked against the vendor prefixes. Flags are normalised before their
- * label is judged, and a match of any kind also needs a value that isSecretishValue accepts.
+ * An argument beginning with a dash is an inline pair if it holds a '=' and otherwise a flag whose
+ * value may follow; the rest are checked against the vendor prefixes. credentialAt settles which
+ * form an argument has, flagMatch judges both flag forms, and matches only walks the list. Flags
+ * are normalised before their label is judged, and a match of any kind also needs a value that
+ * isSecretishValue accepts.
  */
 #include "workspace/ArgumentTokenDetector.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -34,7 +38,7 @@
     "AKIA",        // AWS access key identifiers
 };
 
-// Written with underscores because matches passes normalised labels: "--token-file" has become
+// Written with underscores because labels are normalised first: "--token-file" has become
 // "token_file" by the time it is compared.
 constexpr std::array<std::string_view, 3> pathLikeSuffixes = {"_path", "_file", "_dir"};
 
@@ -51,6 +55,40 @@
     const auto prefix = std::find_if(vendorPrefixes.begin(), vendorPrefixes.end(),
                                      [&](std::string_view candidate) { return argument.starts_with(candidate); });
     return prefix != vendorPrefixes.end();
+}
+
+using Match = ArgumentTokenDetector::Match;
+
+// The one rule for both flag forms, "flag=value" and a value in the next argument: the label must
+// name a credential and the value must look like one.
+std::optional<Match> flagMatch(std::string_view flag, std::string_view value, std::size_t valueIndex, bool isInline) {
+    if (!ArgumentTokenDetector::isSensitiveLabel(ArgumentTokenDetector::normalizedFlagLabel(flag)) ||
+        !ArgumentTokenDetector::isSecretishValue(value)) {
+        return std::nullopt;
+    }
+    return Match{valueIndex, std::string(flag), isInline, std::string(value)};
+}
+
+// The credential that starts at index: a bare token, an inline pair, or a flag whose value is the
+// argument after it.
+std::optional<Match> credentialAt(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with('-')) {
+        if (startsWithVendorPrefix(argument) && ArgumentTokenDetector::isSecretishValue(argument)) {
+            return Match{index, std::nullopt, false, std::string(argument)};
+        }
+        return std::nullopt;
+    }
+    // The split is at the first '=', so "--token=abc=defgh" gives the flag "--token" and the value
+    // "abc=defgh".
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        return flagMatch(argument.substr(0, equals), argument.substr(equals + 1), index, true);
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return flagMatch(argument, arguments[index + 1], index + 1, false);
 }
 
 } // namespace
@@ -83,33 +121,13 @@
         return found;
     }
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (argument.starts_with('-')) {
-            // The split is at the first '=', so "--token=abc=defgh" gives the flag "--token" and
-            // the value "abc=defgh".
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                const std::string flag = argument.substr(0, equals);
-                const std::string value = argument.substr(equals + 1);
-                if (isSensitiveLabel(normalizedFlagLabel(flag)) && isSecretishValue(value)) {
-                    found.push_back({index, flag, true, value});
-                }
-                continue;
-            }
-            // A following argument that fails the value test is not skipped: the loop looks at it
-            // next in its own right, so in "--token --api-key abcd1234" the second flag still gets
-            // its turn.
-            if (isSensitiveLabel(normalizedFlagLabel(argument)) && index + 1 < arguments.size() &&
-                isSecretishValue(arguments[index + 1])) {
-                found.push_back({index + 1, argument, false, arguments[index + 1]});
-                // Steps past the value as well; otherwise one with a vendor prefix would be found
-                // a second time as a bare token.
-                ++index;
-                continue;
-            }
-        }
-        if (startsWithVendorPrefix(argument) && isSecretishValue(argument)) {
-            found.push_back({index, std::nullopt, false, argument});
+        // Without a match only this argument is passed over, so in "--token --api-key abcd1234"
+        // the second flag still gets its turn.
+        if (std::optional<Match> match = credentialAt(arguments, index)) {
+            // Goes on behind the argument that holds the value; otherwise a flag's value with a
+            // vendor prefix would be found a second time as a bare token.
+            index = match->argumentIndex;
+            found.push_back(std::move(*match));
         }
     }
     return found;
